A new design window always opens with the default toolbars: the VCA toolbar is shown, and the layout view options toolbar depends only on the host editor. If the user has hidden or shown a toolbar in an open window, the next window ignores that choice. The broadcast toggle then flips both windows and leaves them in opposite states.

A new window should open with the toolbar visibility of a window already open for the same kind of host editor, preferably the active one. Without such a window, today's defaults should apply.

OnCreate ends by setting the visibility of the two bars from fixed rules. The layout bar gets ShowBar(!IsSchematicHost()) and the VCA bar gets ShowBar(true). Neither call looks at the frames that are already open, although Frames() holds all of them. Anything the user has changed in an open window is therefore lost on the next one.

The broadcast makes this worse than a matter of taste. SendToAllFrames hands the message to every frame, and the toggle flips a bar's visibility instead of setting it to a given state. Two frames that start out different stay different after each broadcast. One window shows its layout bar exactly when the other hides it, and only a separate command in one of the windows brings them back together.

Take a PCB host, where IsSchematicHost() is false, and a user who has hidden both bars in the open window. A second window today gets ShowBar(true) for both bars. With the new lines the open frame is the source, both IsVisible() calls give false, and both bars of the second window are hidden. If no other frame is open, the source is null and the expressions yield true and true, as they do now.

Now take a schematic host after one broadcast. The first window started with its layout bar hidden and now shows it. A second window today starts with ShowBar(false), so the next broadcast hides the bar in the first window and shows it in the second. With the new lines the second window starts with the bar shown, and the next broadcast hides it in both.

The source must not be just any frame in the list. A frame for a design from the other host editor may still be alive while a replacement is being opened, and its layout bar follows the opposite default. I therefore record with each frame the host kind its bars were made for, and I accept only a frame whose recorded kind matches the current one. Asking IsSchematicHost() about an old frame would not help, because that call takes no frame and answers only for the present.

The same record settles which frames are ready. A frame enters the list in its constructor, before OnCreate has made any bar, and a frame whose OnCreate returned -1 may stay in the list for a while. The record is an empty optional until OnCreate reaches its end. An empty optional compares unequal to both true and false, so unfinished frames are skipped. The frame being created is skipped for the same reason, so it cannot copy from itself.

Among the matching frames I prefer the one that shows AView::GetActive(), because that is the window the user is working in. If the active view is null or belongs to a frame that does not match, the most recently opened matching frame is used. The list is in construction order, so the last match in the walk is that frame. FindFrameOf already answers null for a null view, so the lookup needs no extra test.

I considered remembering the last visibility in static variables. That would carry a choice over after all windows have closed, which changes what a first window shows and needs a rule for when to forget it. Deriving the layout bar from the placement engine's switch would cover the broadcast but not a bar hidden by its own command. Reading a live frame covers both, and it leaves no state behind once the frames are gone.

Turning the list elements into small entries touches each place that uses them. The destructor removes by the frame pointer and still does so before the view is reset. FindFrameOf returns the entry's frame, and SendToAllFrames still walks a copy. The signatures stay as they are, so callers such as QenApp and QenDesign keep working unchanged. One assumption has to be checked: AToolBar::IsVisible() must report the bar's own state even when its window is behind another one in the workbook. It probably does, since the bars' commands depend on it for toggling.

A test should hide the VCA bar in one window, open a second one for the same host kind, and expect the bar to be hidden there. Another should toggle the layout bar through the broadcast, open a window, broadcast again, and expect both windows to agree. With two open windows in different states, the new one should follow the active one. A window opened with no other frame alive should keep the defaults, and so should one opened beside a frame made for the other host kind.

@@ -2,8 +2,9 @@
  * Builds a design window's two toolbars, keeps their visibility in step with menu commands, and
  * tracks the live frames. Construction enters a frame in one shared list and destruction removes
  * it; view lookup and broadcast messages both walk that list. OnCreate makes both bars before
- * docking either, so a failed bar ends creation with nothing docked. Commands and the broadcast
- * toggle then flip the bars' visibility.
+ * docking either, so a failed bar ends creation with nothing docked. A new frame then shows the
+ * bars that an open frame for the same host kind shows, or the host kind's defaults when there is
+ * none. Commands and the broadcast toggle flip the bars' visibility from there.
  */
 #include "QEN/app/QenChildFrame.h"
 
@@ -20,29 +21,55 @@
 }  // namespace
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-std::vector<QenChildFrame*>& Frames()
+struct FrameEntry {
+    QenChildFrame* frame;
+    // Whether the frame's bars were made for a schematic host; empty until OnCreate succeeds.
+    std::optional<bool> schematicHost;
+};
+
+// The live frames in the order of their construction.
+std::vector<FrameEntry>& Frames()
 {
     // Built on the first call, so the list exists before the first frame registers.
-    static std::vector<QenChildFrame*> frames;
+    static std::vector<FrameEntry> frames;
     return frames;
+}
+
+// The frame whose bars a new frame for this host kind copies: the active view's frame, else the
+// one opened last. Frames without finished bars or for the other host kind do not count; null
+// when none is left.
+QenChildFrame* FindBarSource(bool schematicHost)
+{
+    QenChildFrame* const active = QenChildFrame::FindFrameOf(AView::GetActive());
+    QenChildFrame* latest = nullptr;
+    for (const FrameEntry& entry : Frames()) {
+        // An empty optional differs from both host kinds.
+        if (entry.schematicHost != schematicHost)
+            continue;
+        if (entry.frame == active)
+            return active;
+        latest = entry.frame;
+    }
+    return latest;
 }
 
 }  // namespace
 
 QenChildFrame::QenChildFrame()
 {
-    Frames().push_back(this);
+    Frames().push_back({this, std::nullopt});
 }
 
 QenChildFrame::~QenChildFrame()
 {
     // Leaving the list first means nothing run by the view's destruction can find this frame
     // through FindFrameOf or SendToAllFrames.
-    std::erase(Frames(), this);
+    std::erase_if(Frames(), [this](const FrameEntry& entry) { return entry.frame == this; });
     // The view goes before the window that shows it.
     ownedView.reset();
 }
@@ -76,8 +103,14 @@
     framework::DockControlBar(DockWindow(), layoutBar, AToolBar::kAlignTop);
     // The layout bar must already be docked, because it is the reference for this bar's position.
     framework::DockControlBarNextTo(DockWindow(), vcaBar, layoutBar);
-    layoutBar.ShowBar(!IsSchematicHost());
-    vcaBar.ShowBar(true);
+    // Starting as an open frame stands keeps the frames in step: the broadcast toggle flips each
+    // frame's bar, so frames that start out different would stay different.
+    const bool schematicHost = IsSchematicHost();
+    const QenChildFrame* source = FindBarSource(schematicHost);
+    layoutBar.ShowBar(source ? source->layoutBar.IsVisible() : !schematicHost);
+    vcaBar.ShowBar(source ? source->vcaBar.IsVisible() : true);
+    // From here on later frames may copy this one.
+    std::ranges::find(Frames(), this, &FrameEntry::frame)->schematicHost = schematicHost;
     return 0;
 }
 
@@ -85,8 +118,8 @@
 {
     // A frame without a view holds null, so the null test stops a null argument from matching it.
     const auto found = std::find_if(Frames().begin(), Frames().end(),
-                                    [view](const QenChildFrame* frame) { return view && frame->GetView() == view; });
-    return found == Frames().end() ? nullptr : *found;
+                                    [view](const FrameEntry& entry) { return view && entry.frame->GetView() == view; });
+    return found == Frames().end() ? nullptr : found->frame;
 }
 
 void QenChildFrame::TakeView(std::unique_ptr<AView> view)
@@ -131,7 +164,7 @@
 void QenChildFrame::SendToAllFrames(unsigned message)
 {
     // A frame's handler may not add or remove frames; a copy keeps the walk safe anyway.
-    const std::vector<QenChildFrame*> frames(Frames().begin(), Frames().end());
-    for (QenChildFrame* frame : frames)
-        frame->OnFrameMessage(message);
+    const std::vector<FrameEntry> entries = Frames();
+    for (const FrameEntry& entry : entries)
+        entry.frame->OnFrameMessage(message);
 }
